The test for a folder that may not be read claims that the folder exists and that its lists are empty, but it checks only the directory and file counts, so a stray image entry would go unnoticed. It also has no counterpart that the unprivileged process can read, so the zeros do not prove that the permission bits cause them. Please have the test cover the image list too, try a folder that others may enter but not read, and confirm that the same tree is counted correctly once everyone may read it.

The comment above unreadableFolderExistsButIsEmpty says that exists is true and the lists are empty for a folder that may not be read. FolderListing has three lists: directories, imageFiles and files. The line that listInChild prints carries only two of them, as "LISTING exists=1 directories=0 files=0", and the parent searches for exactly that text. If listFolder ever left an entry in imageFiles for such a folder, the child would print the same line and the test would pass.

The second weakness is that both counts are expected to be zero and nothing shows that they could be anything else. The parent sets "locked" to 0700, runs the child and looks for zeros. If the unprivileged child got empty lists for some reason unrelated to the permission bits, the result would look the same. A useful check here needs the same tree, process and output, with only the permission bits changed, and a result that is not zero.

I therefore make the mode of "locked" a data column and put the expected line beside it. The alternative is to call chmod again after the first check and start a second child in the same function body. That repeats the start and both verifications, and a failure in the first half would hide the second. Qt Test's data rows give each mode its own name and a fresh temporary folder, and the body stays a single sequence.

Three modes are enough. 0700 is the present case. 0711 gives others the execute bit without the read bit, so a process may pass through the folder but may not read its names; the contract in folder_listing.h covers this too, because it speaks of a folder that exists but cannot be read. 0755 is the readable control. In each mode the group digit equals the digit for others, so the result does not depend on which of the two applies to the child. I leave out a folder that may be read but not entered. There the names can be read but the entries cannot be examined, and the header does not say what listFolder should then report.

The tree needs more entries for the control to be informative. With the present a.png and sub/, a readable folder would give one directory, one image and one file, and a mix-up between the counts would go unnoticed. I use a.png, b.txt, c.txt, sub/ and more/, which give two directories, one image and three files. For 0755 the child should print "LISTING exists=1 directories=2 images=1 files=3". For 0700 and 0711 it should print "LISTING exists=1 directories=0 images=0 files=0". Today the 0700 case prints the shorter line without an image count, and the other two modes are not tried.

The expected text and the printf format have to change together, as the comment in listInChild already warns. That comment refers to one expected string, so it should now refer to the lines in the data rows. I also end each expected line with the newline that printf writes, because a plain search for "files=3" would also accept "files=30". The comment about the temporary folder needs a small correction as well: "locked" no longer stops the child in every row, so what matters is that its bits alone decide the result.

I keep the name unreadableFolderExistsButIsEmpty although one row is readable. The skip message in listInChild names that function, and the readable row is there only to support the claim in the name. The skip when privileges cannot be dropped also stays in the body, so it applies to each row. The cost is two more child processes per run, which is acceptable for a small listing.

Nothing in listFolder has to change for this. The two unreadable rows follow from its documented contract, and the readable row follows from ordinary counting with one supported image suffix, .png. The temporary folder itself still gets 0755, so the child reaches "locked" in all three rows and the exists=1 part is the same in each expected line.

@@ -3,8 +3,8 @@
  * tests that decide what counts as an image or a directory. The cases build real trees in a
  * temporary folder, call listFolder on them and compare names, order or exact bytes. Names that
  * are not UTF-8 are created and compared as raw bytes, because an ordinary conversion to QString
- * could lose them. For the unreadable folder the program starts itself again without privileges
- * and the parent checks the line that the child prints.
+ * could lose them. For the folders with different permission bits the program starts itself again
+ * without privileges and the parent checks the line that each child prints.
  */
 #include "folders/folder_listing.h"
 #include "folders/image_file.h"
@@ -219,17 +219,36 @@
 
     // A folder that may not be read differs from a missing one: exists is true and the lists are
     // empty. Root is not held back by permission bits, so the listing has to run in a process
-    // without privileges.
+    // without privileges. The last row lets everyone read the same tree: its entries must be
+    // counted, which shows that the zeros of the other rows come from the permission bits.
+    void unreadableFolderExistsButIsEmpty_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("line");
+        // Group and others have the same bits in each row, so it does not matter which of the two
+        // applies to the child.
+        QTest::newRow("no access") << 0700
+                                   << QByteArray("LISTING exists=1 directories=0 images=0 files=0\n");
+        // The execute bit alone lets a process pass through the folder, but not read its names.
+        QTest::newRow("may be entered but not read") << 0711
+                                   << QByteArray("LISTING exists=1 directories=0 images=0 files=0\n");
+        QTest::newRow("readable") << 0755
+                                   << QByteArray("LISTING exists=1 directories=2 images=1 files=3\n");
+    }
     void unreadableFolderExistsButIsEmpty()
     {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, line);
         if (const QString reason = test::unprivilegedUnavailable(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         QTemporaryDir dir;
-        QVERIFY(test::makeTree(dir.path(), { "locked/a.png", "locked/sub/" }));
+        // The three counts differ, so that one printed in place of another is noticed.
+        QVERIFY(test::makeTree(dir.path(), { "locked/a.png", "locked/b.txt", "locked/c.txt", "locked/sub/",
+                                             "locked/more/" }));
         // QTemporaryDir creates its folder for the owner alone. The child must be able to pass
-        // through it, so that just "locked" stops it.
+        // through it, so that the bits of "locked" alone decide the result.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir.path() + "/locked").constData(), 0700), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir.path() + "/locked").constData(), mode_t(mode)), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable carries the folder and also tells listInChild that it is running in the
         // child.
@@ -238,8 +257,7 @@
         const auto child = test::runUnprivileged(QCoreApplication::applicationFilePath(),
                                                  test::selfStartArguments({ "listInChild" }), environment);
         QVERIFY2(child.started && child.exitCode == 0, child.standardError.constData());
-        QVERIFY2(child.standardOutput.contains("LISTING exists=1 directories=0 files=0"),
-                 child.standardOutput.constData());
+        QVERIFY2(child.standardOutput.contains(line), child.standardOutput.constData());
     }
 
     // Runs only in the unprivileged child started above.
@@ -251,10 +269,10 @@
         if (folder.isEmpty())
             QSKIP("helper of unreadableFolderExistsButIsEmpty");
         const FolderListing listing = listFolder(folder);
-        // The parent searches for this exact text, so the format and the expected string above
-        // must be changed together.
-        std::printf("LISTING exists=%d directories=%d files=%d\n", int(listing.exists),
-                    int(listing.directories.size()), int(listing.files.size()));
+        // The parent searches for this exact text, so the format and the expected lines in the
+        // data rows above must be changed together.
+        std::printf("LISTING exists=%d directories=%d images=%d files=%d\n", int(listing.exists),
+                    int(listing.directories.size()), int(listing.imageFiles.size()), int(listing.files.size()));
     }
 
     // The suffix column depends on the name alone; the image column also asks that the path is not
